The hex codec fuzz target exercises device bytes only in the form the program prints them: upper-case pairs, each followed by one blank. A user who retypes or pastes those bytes may use lower case, run pairs together, or separate them with tabs and line breaks. Such text turns up today only if the fuzzer happens to spell it out. Please have the target also write the device bytes in these hand-typed forms, and check that the send box accepts them and yields the same bytes. Near misses with an odd number of digits in a group should be refused. Existing inputs should keep their meaning.

The entry point makes two independent draws from the fuzz data. One is text, which goes to check_send_text, and the other is a byte array, which goes to check_device_bytes. The loop at the end of check_device_bytes reads digits at positions 3 * i and 3 * i + 1, which is the layout bytes_to_hex_string produces: an upper-case pair followed by one blank. So the one place that starts from known bytes looks at a single spelling of them.

Other spellings can reach the codec only through the free text draw. For that, the fuzzer has to find hex digits and separators by itself, and a single stray character makes the whole text invalid. libFuzzer can get there for short inputs, but long texts with mixed case and several kinds of separator are probably rare. Building the text from bytes I already hold makes every run reach the accepting path, and it also gives an exact expected answer, namely the bytes I started from.

I therefore want a helper, typed_hex, that takes the bytes and a second byte array called layout. Each layout byte decides how one pair is written. Its two lowest bits give zero to three separators in front of the pair, the next two bits say which separator comes first, and bit 0x10 selects lower case. Layout bytes are reused in turn when there are more pairs than layout bytes. The digits come from QByteArray::toHex and not from bytes_to_hex_string, so the expected text does not depend on the code under test.

The order of the draws matters. Taking the layout before the text or the bytes would shift what a saved input means, so I draw it last and leave the first two draws as they are. The cost is that the layout is often empty, because the earlier draws may use up the data. typed_hex treats an empty layout as zero for every pair, which gives bare upper-case pairs. That is still a form the present loop does not look at, so such runs are not wasted.

Take the bytes 0x0A and 0xBC. Under the present lines the loop sees them as "0A BC " and nothing else is derived from them. With the layout bytes 0x10 and 0x0A, the first pair becomes "0a" with nothing in front. The second has two separators starting at index 2, so it becomes a carriage return and a line feed followed by "BC". The new check requires that this two-line text is accepted and that hex_send_bytes returns 0x0A, 0xBC.

The same text gives two cheap negative cases. Appending "0" turns the last group into "BC0", which has three digits, and putting a blank before the last digit turns it into "B C", two groups of one digit. Both break the rule that digits come in pairs within a group, so is_valid_hex_send_text has to refuse them. Since typed_hex always ends on a pair, both results hold for any layout. The split needs a pair to cut, so it is skipped when there are no bytes; the appended digit works on empty text too, because a lone "0" is also an odd group.

For the lenient hex_string_to_bytes I stay with what its contract states plainly. It drops a lone last digit, so bare pairs with an extra "0" must still give the original bytes: "0ABC0" gives 0x0A, 0xBC. I do not compare its bytes for the separated text, because its contract speaks only of a blank skipped where a pair would start, and tabs or line breaks are not promised there. Asserting a result for them would be guessing.

The separators are currently spelled out inside is_send_separator. If typed_hex had its own copy, the two could drift apart, and the target would then generate text that its own rule rejects. I move the four characters into one array, send_separators, and let is_send_separator loop over it. It accepts the same four characters as before, so the hand-written rule that relies on it does not change. The order of the array also lets a carriage return be followed directly by a line feed, as in pasted Windows text.

Letter case deserves a direct check as well. The loop calls hex_digit_value only on upper-case output, so I add the same two comparisons on the lowered digits: for 0xBC, 'b' must give 11 and 'c' must give 12, and decimal digits are unaffected by lowering. Passing the typed text through check_send_text as well applies its size bound on the lenient result, and probably its other comparisons too. Together these pin down acceptance, refusal and the exact bytes from the same input.

@@ -1,15 +1,21 @@
 // Hex conversion and the send box's hex check: any text the user can type or paste, any bytes a
-// device can send.
+// device can send, and those bytes typed back by hand in varied case and grouping.
 
 #include "fuzz_support.h"
 #include "serial/hex_codec.h"
 
 namespace {
 
+// What may stand between groups of digits in the send box.
+const char send_separators[] = {' ', '\t', '\r', '\n'};
+
 bool is_send_separator(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-           c == QLatin1Char('\n');
+    for (const char separator : send_separators) {
+        if (c == QLatin1Char(separator))
+            return true;
+    }
+    return false;
 }
 
 // The send box's rule, written out independently: only digits and separators, and every run of
@@ -29,6 +35,21 @@
         }
     }
     return run % 2 == 0;
+}
+
+// Bytes as a user might type them. Each layout byte, reused in turn, gives one pair its letter
+// case and the separators in front of it; an empty layout gives bare upper-case pairs.
+QString typed_hex(const QByteArray &bytes, const QByteArray &layout)
+{
+    QString text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int choice = layout.isEmpty() ? 0 : quint8(layout.at(i % layout.size()));
+        for (int n = 0; n < (choice & 0x03); ++n)
+            text.append(QLatin1Char(send_separators[((choice >> 2) + n) & 0x03]));
+        const QString pair = QString::fromLatin1(bytes.mid(i, 1).toHex());
+        text.append((choice & 0x10) != 0 ? pair : pair.toUpper());
+    }
+    return text;
 }
 
 void check_send_text(const QString &text)
@@ -67,6 +88,28 @@
         const auto value = quint8(bytes.at(i));
         FUZZ_CHECK(hex_digit_value(hex.at(3 * i).toLatin1()) == value >> 4);
         FUZZ_CHECK(hex_digit_value(hex.at(3 * i + 1).toLatin1()) == (value & 0x0F));
+        FUZZ_CHECK(hex_digit_value(hex.at(3 * i).toLower().toLatin1()) == value >> 4);
+        FUZZ_CHECK(hex_digit_value(hex.at(3 * i + 1).toLower().toLatin1()) == (value & 0x0F));
+    }
+}
+
+void check_typed_bytes(const QByteArray &bytes, const QByteArray &layout)
+{
+    const QString text = typed_hex(bytes, layout);
+    check_send_text(text);
+    FUZZ_CHECK(is_valid_hex_send_text(text));
+    FUZZ_CHECK(hex_send_bytes(text) == bytes);
+
+    // One digit too many: the send box refuses it, the lenient conversion drops it.
+    const QLatin1Char extra('0');
+    FUZZ_CHECK(!is_valid_hex_send_text(text + extra));
+    FUZZ_CHECK(hex_string_to_bytes(typed_hex(bytes, QByteArray()) + extra) == bytes);
+
+    // A separator inside the last pair leaves two groups of odd length.
+    if (!bytes.isEmpty()) {
+        QString split = text;
+        split.insert(split.size() - 1, QLatin1Char(' '));
+        FUZZ_CHECK(!is_valid_hex_send_text(split));
     }
 }
 
@@ -76,6 +119,9 @@
 {
     FuzzedDataProvider data(bytes, size);
     check_send_text(fuzz::consume_text(data, size));
-    check_device_bytes(fuzz::consume_bytes(data, size));
+    const QByteArray device = fuzz::consume_bytes(data, size);
+    check_device_bytes(device);
+    // The layout is drawn last, so that saved inputs keep their text and device bytes.
+    check_typed_bytes(device, fuzz::consume_bytes(data, size));
     return 0;
 }
